The entry editor's tests check only one keyboard move in the date picker, a single day forward across a month end. Please also cover the limits of the picker's range: a move that would leave it is refused and the focused day stays put, while a move onto the first or last day works. Moving must not choose a day by itself, and choosing the focused day must select it. Otherwise keyboard users could end up with a wrong date unnoticed.

The paging test ends with `moveFocus(1)`, a step from February 29 to March 1, and then checks that `monthTitle()` reads "March 2024". That covers a successful move well inside the range and the month that follows the focus. It says nothing about a move that would leave the range, nor about choosing the day the keyboard has reached. `DatePickerModel` documents both: `moveFocus` returns false and does not move when the day would leave the range, and `selectFocused` chooses the focused day.

The case most worth pinning down is a jump of a week that starts close to a limit. From January 5, 2000, `moveFocus(-7)` points at December 29, 1999. A model that clamps the target would land on January 1, whereas the documented behaviour is to return false and stay on January 5. The one-day step in the present lines returns true either way, so it cannot tell these two behaviours apart. With the new row, a clamping model fails on the return value, or on the focused day if it returns false.

I prefer a data-driven test of its own to a longer tail on the paging test. Each row starts from a fresh picker, so a failure names the move that broke and no row depends on the focus an earlier step left behind. The picker takes its range from `TransactionForm::firstPickerDate` and `TransactionForm::lastPickerDate`, so the test uses the same limits that the entry editor declares instead of repeating them in the setup. The start day goes in through `setInitialDate`, which selects it and shows its month.

Both limits need an accepted and a refused move, because an off-by-one comparison could hide behind either alone. From January 8, 2000, a step of -7 must return true and put the focus on January 1, 2000. From December 25, 2099, a step of 7 must return true and reach January 1, 2100, which also turns the month and the year. From January 1, 2100, a step of 1 must return false and leave the focus there. I compare `year()` and `month()` with the expected focused day in every row, so a refused move must not turn the page either.

The last thing to pin down is that focus and choice are separate. After the move, `selectedDate()` must still be the start day. Only then does the test call `selectFocused()`, expect true, and compare the selection with the focused day. In the row from December 25, 2099, the selection therefore stays on that day through the move and becomes January 1, 2100 afterwards. In a refused row the focused day is the start day, so choosing it keeps the same date. The comment that opens the tests lists what they cover, so it should mention the keyboard's moves as well. The picker itself needs no change, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The entry editor: its fields when adding and editing, the save checks in
-// their order, the interval kept while hidden and the date picker's range.
+// their order, the interval kept while hidden, the date picker's range and the
+// keyboard's moves within it.
 #include "counting_sponsored.h"
 #include "ledger/store/accounts_store.h"
 #include "accounts/widgets/date_picker_model.h"
@@ -423,6 +424,42 @@
         QVERIFY(picker.moveFocus(1));
         QCOMPARE(picker.monthTitle(), QStringLiteral("March 2024"));
     }
+
+    void keyboardStaysWithinTheRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QDate>("focused");
+        QTest::newRow("a week onto the first day")
+            << QDate(2000, 1, 8) << -7 << true << QDate(2000, 1, 1);
+        // Refused as a whole: the focus does not stop at the first day on its way out.
+        QTest::newRow("a week past the first day")
+            << QDate(2000, 1, 5) << -7 << false << QDate(2000, 1, 5);
+        QTest::newRow("a week onto the last day")
+            << QDate(2099, 12, 25) << 7 << true << QDate(2100, 1, 1);
+        QTest::newRow("a day past the last day")
+            << QDate(2100, 1, 1) << 1 << false << QDate(2100, 1, 1);
+    }
+    void keyboardStaysWithinTheRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, days);
+        QFETCH(bool, moves);
+        QFETCH(QDate, focused);
+        app::DatePickerModel picker;
+        picker.setFirstDate(TransactionForm::firstPickerDate);
+        picker.setLastDate(TransactionForm::lastPickerDate);
+        picker.setInitialDate(start);
+        QCOMPARE(picker.moveFocus(days), moves);
+        QCOMPARE(picker.focusedDate(), focused);
+        QCOMPARE(picker.year(), focused.year());
+        QCOMPARE(picker.month(), focused.month());
+        // Moving alone chooses nothing; the focused day has to be chosen.
+        QCOMPARE(picker.selectedDate(), start);
+        QVERIFY(picker.selectFocused());
+        QCOMPARE(picker.selectedDate(), focused);
+    }
 };
 
 QTEST_MAIN(TestEntryEditor)
